The test for leaving the settings accepts a lap hold-off that is wiped to 0 instead of being cut to the new limit, and a shorter hold-off that is cut to almost nothing. Both outcomes should fail the test, without making it sensitive to a slow machine.

The test sets `timeLapBlocked` to 1000, arms the timer with 400000, calls `onQuitFromSettings()` and then only checks that the counter is at most 1000. That is an upper bound alone, so a program that threw the hold-off away by writing 0 would pass. The `isRunning()` check that follows does not help, because `TimerSoftware` reports an expired timer, one at 0, as running too. The second case, armed with 500, does ask for more than 0, but a count wrongly cut to 1 still passes, although the comment says that a shorter one runs on.

Both checks need a lower bound close to the expected value. With the present numbers that would make the test depend on timing: a count is 10 ms, so 1000 counts are ten seconds and 500 are five, and a tight range would leave a loaded machine little time between the call and the read. I therefore raise the values instead of squeezing the bounds: a limit of 100000 and a shorter hold-off of 50000, each allowed to lose fewer than 10000 counts, which is about 100 seconds. 400000 still exceeds the limit and 50000 is still below it, so the two cases keep their meaning. An equality is no option, since the scheduler may count the timer down before the read.

If leaving the settings wiped the long hold-off to 0, the present check evaluates 0 <= 1000 and passes, while the new one requires more than 90000 and fails. A correct cut to 100000, read a few counts later as 99997, passes. In the second case a count cut to 1 passes today and fails against the lower bound of 40000, and one raised to 100000 fails against the upper bound of 50000.

I also read the counter once per case into a local, so that both bounds judge the same count; the second check reads it twice today. The `isRunning()` check, the search for the reload message and the final `timer.stop()` stay as they are. That stop matters a little more now, because a hold-off left at 50000 would run for over eight minutes.

@@ -129,23 +129,27 @@
     // Empties the queue, so that the message looked for below can't be an old one.
     while (Utils::takeMessage(PROGRAM_QUEUE, 0)) {
     }
-    program.timeLapBlocked = 1000;
+    // Long times, at 10 ms a count: the ranges below can then lie close to the expected counts and
+    // still leave a slow machine about 100 s.
+    program.timeLapBlocked = 100000;
     timer.counter().set(400000);
     program.onQuitFromSettings();
-    // 400000 exceeds the new limit of 1000 and must be cut to it; the count may already be lower,
-    // hence no equality.
-    QVERIFY(timer.counter().get() <= 1000u);
+    // 400000 exceeds the new limit of 100000 and must be cut to it; the count may already be lower,
+    // hence no equality. The lower bound is needed because isRunning() is true for a count of 0 too.
+    const unsigned shortened = timer.counter().get();
+    QVERIFY(shortened <= 100000u && shortened > 90000u);
     QVERIFY(timer.isRunning());
     // The worker reloads.
     QVariant first;
     QVariant second;
     QVERIFY(Utils::findMessage(PROGRAM_QUEUE, 13, first, second, true));
     // A shorter one runs on.
-    timer.counter().set(500);
+    timer.counter().set(50000);
     program.onQuitFromSettings();
-    // At most 500 shows that the count was not raised to 1000, and above 0 that it was neither
-    // cleared nor run out.
-    QVERIFY(timer.counter().get() <= 500u && timer.counter().get() > 0);
+    // At most 50000 shows that the count was not raised to 100000, and above 40000 that it was
+    // neither cleared nor shortened.
+    const unsigned kept = timer.counter().get();
+    QVERIFY(kept <= 50000u && kept > 40000u);
     // Left running, the shared timer would count on into whichever test comes next.
     timer.stop();
 }
